The restart cases check exactly which deletions an uninstall leaves pending, but other runs that go through the same hand-over do not. A run without a record, or one with someone's files staged where a copy might go, could schedule extra deletions unnoticed. Nor is it checked that the copy's folder holds just the copy. Please hold the typical, no-record, restart and squatter cases to one full expectation, and cover two uninstalls before one restart. Closing the question should be shown to schedule nothing. Helper-driven whole uninstalls should confirm the success text and the series' removal.

An uninstall here has a delayed half. The copy cannot delete itself while it runs, so it and its fresh folder stay beneath the Windows folder's Temp until the next restart, and pending deletions take them away then. A test that stops looking when the windows close therefore sees only part of what the run does. The pending list is the other part, and a wrong entry in it does its damage later, when no test is watching.

At present that list is read in detail in one place, the `RestartTest` cases. `UninstallAndReadPending` stages a series, runs it, and returns the operations added. `Sources` checks that each of them is a deletion, and the test body compares them with three expected entries: the folder, the copy, and the folder again. The expectation is sound, but it is tied to one fixture class and one test body, so no other test can use it.

The clearest gap is in the squatter cases. After the run they call `ExpectUnchanged` and `ExpectStillEmpty`, find the new copy and compare its bytes. All of that describes the disk at that moment. Suppose a run schedules a staged `temp\tmp\tmpkelbry316.exe` for deletion at the next restart. The file is still there with its bytes and attributes, so every present check passes, although the file goes at the next boot.

Take that as a worked example, with a new folder `C:\windows\Temp\tmp-00112233aabbccdd`. A correct run adds three operations: the folder, the copy inside it, and the folder. A run that also schedules the staged file adds four. The present lines of the squatter test give a pass in both situations, because nothing there reads the list. With the shared expectation, `ElementsAre` with three elements accepts the first list and rejects the second, and its message prints all four entries.

The second gap is the content of the fresh folder. A pending deletion of a folder works only when the folder is empty by then, and the only other thing scheduled is the copy. A stray file beside the copy would therefore probably keep the folder for good. No test looks for one today. Listing the folder after the run and expecting the single name `tmpkelbry316.exe` catches this on any system, without needing a restart. I compare that name without case, as the file system does.

I put both into one member of `RelaunchTest`, `ExpectCopyLeftForTheRestart`, which takes the copy's path and the operations that were pending before the run. It checks the program's bytes, the archive attribute, the single entry in the folder and the three deletions in order. An empty path stops it at once, because `NewCopy` returns an empty string when it found no new folder to build on. The empty path would otherwise produce a string of follow-up failures that say nothing new.

The alternative is to move the operations check into `UninstallWholly`. That helper covers only runs that end in success, though, and the no-record test and one squatter case answer the other report and read the error list. A separate expectation that any test calls after both processes have ended fits all of them. It also leaves the caller in charge of which folders count as old, and the squatter cases need that, since they stage copy folders of their own and compare against `windowsTempStaged`.

Reading the difference in the list becomes a free function, `PendingSince`. It keeps the present rule that earlier operations must still stand in front, in their order, and it compares their targets as well as their sources. A machine may have operations waiting from something else, so an absolute comparison with three entries would be wrong. The baseline is read in `SetUp`, beside the existing list of copy folders. In the restart test the steps between that point and the run only make folders and files and write the install record, so the baseline is the same as the one `UninstallAndReadPending` takes today.

With the shared parts in place, `RestartTest` needs no members of its own, and `Sources` has no caller left. The target check that `Sources` makes moves into the shared expectation, so nothing is lost there. Paths are still compared in upper case. The separate existence check on the copy is covered too, because `SameBytes` is false for a file that is missing or empty. `SameBytes` itself has to stand ahead of the fixture now, since an inline member uses it.

`UninstallWholly` also deserves to say more. Its comment promises that the copy removes the series and reports success, yet it passes `nullptr` for the text and never looks at the files. I read the text and compare it with `reports::kSuccess`, then check that no staged file and no record remains. These are the same facts that the typical test and the squatter test already pin down for successful runs, so I expect no new behaviour from the program.

Two uninstalls before one restart are a situation of their own. The second run finds the first one's folder still there and the first one's deletions still pending. It must make another folder, append its three operations and leave the earlier ones alone. The existing restart test does perform two runs, but it is skipped where `wineboot.exe` is missing, and it judges by what is gone afterwards. A plain test with a fresh baseline for each run covers this everywhere: each run adds three operations, the two copies have different paths, the first copy still holds the program's bytes, and six operations have been added in total.

The opposite boundary is closing the question. That test is named for changing nothing, but it looks at the series, the record, the log file and a `temp` folder inside the test's own root. The place where a copy would go is the Windows folder's Temp. I add that no copy folder is new there and that `PendingSince` returns an empty list. Nothing has been confirmed at that point, so both follow from what the test already claims.

The folder listing needed for the fresh folder already exists in another form inside `ExpectStillEmpty`, which counts entries with its own `FindFirstFileA` loop. I make the loop a function that returns names and use it in both places. For a folder holding one unexpected `a.txt`, the present code reports a count of 1 against 0, while the new check prints the name itself. A folder that cannot be listed counts as empty in both versions, so the verdict does not change.

What still rests on inference is the run without an ini file entry and the run without any record. I take it that the copy schedules nothing when it reports errors, because the three known operations all come from making the copy. The typical test keeps its early look at the copy's bytes and attributes before the report is answered, and the shared expectation comes at the end, in place of the bare existence check. That way the test covers the copy both while it waits and after it has finished.

@@ -23,11 +23,45 @@
 
 namespace {
 
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::string left = staging::ReadFile(a);
+  return !left.empty() && left == staging::ReadFile(b);
+}
+
+// The names of what a folder holds, without "." and "..".
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The operations added for the next restart since `before` was read; those of `before` must still
+// stand ahead of them, in their order.
+std::vector<pending::Operation> PendingSince(const std::vector<pending::Operation>& before) {
+  std::vector<pending::Operation> after = pending::Operations();
+  EXPECT_GE(after.size(), before.size());
+  const std::size_t kept = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(after[i].source, before[i].source) << i;
+    EXPECT_EQ(after[i].target, before[i].target) << i;
+  }
+  after.erase(after.begin(), after.begin() + kept);
+  return after;
+}
+
 class RelaunchTest : public StagedTest {
  protected:
   void SetUp() override {
     StagedTest::SetUp();
     windowsTempBefore = series::CopyFoldersIn(series::WindowsTemp());
+    pendingBefore = pending::Operations();
   }
   void TearDown() override {
     for (const std::string& folder : copyFolders) staging::RemoveTree(folder);
@@ -48,6 +82,27 @@
     const std::vector<std::string> fresh = NewCopyFolders(base, before);
     EXPECT_EQ(fresh.size(), 1u) << base;
     return fresh.empty() ? std::string() : fresh.front() + "\\tmpkelbry316.exe";
+  }
+
+  // What a run leaves once both its processes have ended: the copy, whole and alone in its fresh
+  // folder, and beyond the operations of `before` only the deletions of these two at the next restart.
+  static void ExpectCopyLeftForTheRestart(const std::string& copy, const std::vector<pending::Operation>& before) {
+    ASSERT_FALSE(copy.empty());
+    const std::string folder = copy.substr(0, copy.find_last_of('\\'));
+    EXPECT_TRUE(SameBytes(copy, driver::UninstallExe())) << copy;
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << copy;
+    // Anything else in the folder would keep it from going at the restart.
+    EXPECT_THAT(EntriesIn(folder), ElementsAre(::testing::StrCaseEq("tmpkelbry316.exe"))) << folder;
+
+    std::vector<std::string> sources;
+    for (const pending::Operation& operation : PendingSince(before)) {
+      EXPECT_EQ(operation.target, "") << operation.source;  // a deletion, not a rename
+      sources.push_back(places::Upper(operation.source));   // paths compare without case
+    }
+    // The folder the moment it was made, then the copy the moment it was made and the folder once more.
+    const std::string storedFolder = places::Upper(pending::StoredForm(folder));
+    const std::string storedCopy = places::Upper(pending::StoredForm(copy));
+    EXPECT_THAT(sources, ElementsAre(storedFolder, storedCopy, storedFolder));
   }
 
   // Starts the program with no argument, answers the question and the confirmation with Yes, and
@@ -83,19 +138,19 @@
     HWND copyWindow = WaitForCopy(first.Id());
     EXPECT_TRUE(copyWindow);
     if (!copyWindow) return false;
-    EXPECT_TRUE(driver::Answer("Information", "OK", nullptr, driver::ProcessOf(copyWindow)));
+    std::string text;
+    EXPECT_TRUE(driver::Answer("Information", "OK", &text, driver::ProcessOf(copyWindow)));
+    EXPECT_EQ(text, reports::kSuccess);
     EXPECT_TRUE(driver::WaitForProcessOf(copyWindow));
+    EXPECT_TRUE(NoneExist(layout.files));
+    EXPECT_FALSE(staging::RecordExists());
     return true;
   }
 
   std::vector<std::string> copyFolders;  // folders outside the test's own folder that a test made
   std::vector<std::string> windowsTempBefore;
+  std::vector<pending::Operation> pendingBefore;  // what waited for the next restart before the test
 };
-
-bool SameBytes(const std::string& a, const std::string& b) {
-  std::string left = staging::ReadFile(a);
-  return !left.empty() && left == staging::ReadFile(b);
-}
 
 TEST_F(RelaunchTest, TypicalUninstallRelaunchesFromTheCopyAndRemovesTheSeries) {
   series::Layout layout = StageSeries([&](series::Options& o) {
@@ -128,7 +183,7 @@
   EXPECT_FALSE(staging::Exists(layout.parentDir));
   EXPECT_FALSE(staging::RecordExists());
   EXPECT_FALSE(staging::Exists(staging::kLogFile));
-  EXPECT_TRUE(staging::Exists(copy));  // the copy stays until the next restart
+  ExpectCopyLeftForTheRestart(copy, pendingBefore);  // the copy stays until the next restart
   EXPECT_EQ(staging::ReadFile(older), "an older copy");
 }
 
@@ -153,6 +208,8 @@
   EXPECT_EQ(LogFileLines(), expected);
   ASSERT_TRUE(driver::ClickButton(copyWindow, "&Close"));
   EXPECT_TRUE(driver::WaitForProcessOf(copyWindow));
+  // A run that reports errors leaves the same behind as one that succeeds.
+  ExpectCopyLeftForTheRestart(NewCopy(series::WindowsTemp(), windowsTempBefore), pendingBefore);
 }
 
 using staging::HeldForDeletion;
@@ -193,32 +250,7 @@
   std::vector<std::string> planted;   // files below the ini file's folder made before the run
 };
 
-class RestartTest : public RelaunchTest, public ::testing::WithParamInterface<RestartCase> {
- protected:
-  // Runs the whole uninstall with Uninstall.exe as UNINST.EXE and returns the operations it added.
-  std::vector<pending::Operation> UninstallAndReadPending(const std::string& iniFolder) {
-    series::Layout layout = StageSeries([&](series::Options& o) {
-      o.iniFolder = iniFolder;
-      o.programFile = driver::UninstallExe();
-    });
-    const std::vector<pending::Operation> before = pending::Operations();
-    UninstallWholly(layout);
-    std::vector<pending::Operation> after = pending::Operations();
-    EXPECT_GE(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) EXPECT_EQ(after[i].source, before[i].source);
-    after.erase(after.begin(), after.begin() + std::min(before.size(), after.size()));
-    return after;
-  }
-};
-
-std::vector<std::string> Sources(const std::vector<pending::Operation>& operations) {
-  std::vector<std::string> sources;
-  for (const pending::Operation& operation : operations) {
-    EXPECT_EQ(operation.target, "") << operation.source;  // a deletion, not a rename
-    sources.push_back(operation.source);
-  }
-  return sources;
-}
+class RestartTest : public RelaunchTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartTest, PendingDeletionsNameTheCopyAndItsFreshFolderBeneathTheWindowsTempOnly) {
   const RestartCase& c = GetParam();
@@ -236,16 +268,12 @@
   const bool iniTempThere = staging::Exists(iniTemp);
   const std::vector<std::string> iniTempCopies = series::CopyFoldersIn(iniTemp);
 
-  std::vector<std::string> sources = Sources(UninstallAndReadPending(iniFolder));
-  const std::string copy = NewCopy(series::WindowsTemp(), windowsTempBefore);
-  ASSERT_FALSE(copy.empty());
-  // The folder the moment it was made, then the copy the moment it was made and the folder once more.
-  const std::string folder = pending::StoredForm(copy.substr(0, copy.find_last_of('\\')));
-  const std::vector<std::string> expected = {folder, pending::StoredForm(copy), folder};
-  ASSERT_EQ(sources.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Upper(sources[i]), Upper(expected[i])) << i;  // paths compare without case
-  EXPECT_TRUE(staging::Exists(copy));                       // until the restart
+  series::Layout layout = StageSeries([&](series::Options& o) {
+    o.iniFolder = iniFolder;
+    o.programFile = driver::UninstallExe();
+  });
+  EXPECT_TRUE(UninstallWholly(layout));
+  ExpectCopyLeftForTheRestart(NewCopy(series::WindowsTemp(), windowsTempBefore), pendingBefore);
 
   // The ini folder's "temp" is as it was: not made, no copy folder in it, what was planted unchanged.
   EXPECT_EQ(staging::Exists(iniTemp), iniTempThere);
@@ -268,6 +296,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartTest, ::testing::ValuesIn(kRestartCases),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+// Installed and uninstalled twice without a restart in between: the second run finds the first one's
+// copy and its pending deletions still there, uses neither and adds its own.
+TEST_F(RelaunchTest, ASecondRunBeforeTheRestartMakesAndSchedulesACopyOfItsOwn) {
+  std::vector<std::string> copies;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> foldersBefore = series::CopyFoldersIn(series::WindowsTemp());
+    const std::vector<pending::Operation> operationsBefore = pending::Operations();
+    series::Layout layout = StageSeries([&](series::Options& o) {
+      o.iniFolder = root + "Win Dir\\";
+      o.programFile = driver::UninstallExe();
+    });
+    ASSERT_TRUE(UninstallWholly(layout));
+    copies.push_back(NewCopy(series::WindowsTemp(), foldersBefore));
+    ExpectCopyLeftForTheRestart(copies.back(), operationsBefore);
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_TRUE(SameBytes(copies[0], driver::UninstallExe()));  // the second run left it as it was
+  EXPECT_EQ(PendingSince(pendingBefore).size(), 6u);          // three for each run
+}
 
 // The restart itself, where the host can do one on the spot: Wine's "wineboot -r" carries out the
 // pending operations as Windows does at boot.
@@ -466,17 +515,7 @@
     empty_.push_back(folder);
   }
   void ExpectStillEmpty() const {
-    for (const std::string& folder : empty_) {
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-      int entries = 0;
-      if (search != INVALID_HANDLE_VALUE) {
-        do entries += std::string(found.cFileName) != "." && std::string(found.cFileName) != "..";
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-      }
-      EXPECT_EQ(entries, 0) << folder;
-    }
+    for (const std::string& folder : empty_) EXPECT_THAT(EntriesIn(folder), IsEmpty()) << folder;
   }
 
  private:
@@ -614,8 +653,8 @@
   EXPECT_FALSE(staging::RecordExists());
   squat.ExpectUnchanged();
   squat.ExpectStillEmpty();
-  const std::string copy = NewCopy(series::WindowsTemp(), windowsTempStaged);
-  EXPECT_TRUE(SameBytes(copy, driver::UninstallExe()));
+  // Nothing staged goes at the next restart either: only the run's own copy and folder are scheduled.
+  ExpectCopyLeftForTheRestart(NewCopy(series::WindowsTemp(), windowsTempStaged), pendingBefore);
   // Nothing is made beside the ini file (in the Windows folder, its "temp" is the Windows Temp itself).
   if (!c.iniFileInTheWindowsFolder) {
     EXPECT_EQ(series::CopyFoldersIn(iniTemp), iniTempBefore);
@@ -756,6 +795,8 @@
   EXPECT_TRUE(staging::RecordExists());
   EXPECT_FALSE(staging::Exists(staging::kLogFile));
   EXPECT_FALSE(staging::Exists(root + "Windows\\temp"));
+  EXPECT_TRUE(NewCopyFolders(series::WindowsTemp(), windowsTempBefore).empty());
+  EXPECT_TRUE(PendingSince(pendingBefore).empty());  // nor does anything wait for the next restart
 }
 
 }  // namespace
